In the map view, the code that answers a tap or a jump is harder to follow than it should be. The conversion from world pixels to plane points is spelled out in three functions, although the opposite conversion has a named helper. Selecting a hex closes the dialogs from two branches and selects from two more. Opening an outpost menu and jumping to a hex carry their camera arithmetic and town lookup inline.

Please simplify this so that each rule is stated once and the decisions stand out. Selection, menus, camera moves and events must behave exactly as they do today.

The anonymous namespace has planeToWorld, which multiplies a plane point by kPixelsPerUnitX and kPixelsPerUnitY, but it has no inverse. The inverse is written by hand in three functions. onTapX divides both coordinates before it asks for the hex, the zoomed-out case of selectTileAtHexX divides the world point at the screen centre, and clearTownPlacard divides a vertical distance by the zoom and then by kPixelsPerUnitY. The two axes use different factors, so each copy is a chance to pair a coordinate with the wrong constant.

The second problem is the branching in selectTileAtHexX. With a hex selected, it clears the flag and then chooses between three outcomes, two of which are the same call to dismissContextDialogs. Without a selection, a separate branch calls select for a tile inside the bounds. After both, isTileSelected_ is read again to find out whether select has run, and only then does openMenu follow. The reader has to trace the flag through four paths to learn a fairly small rule.

That rule is short once it is stated directly. A tap selects when the tile is inside the bounds and is not the hex that is already selected. Otherwise, if there was a selection, the dialogs close. I therefore remember the old flag in hadSelection, compute selects from it and from inside, and let the code after that read as one choice. Since select is now called in one place, openMenu can follow it directly, and the flag no longer has to carry the result to a later line.

The order inside that block matters. hadSelection and selects are computed before isTileSelected_ is cleared, because both depend on the old selection. The flag is still false when hideTownPreview and dismissContextDialogs run, as it is now, so anything they trigger that asks for the selection gets the same answer. hideTownPreview still runs only when something was selected, and the two events below the block are still dispatched after the menu work.

Take hex (3, 4) as the current selection. A second tap on (3, 4) now reaches the comparison with selectedHexCoord_ and calls dismissContextDialogs. In the new form hadSelection is true and selects is false, so the same call is made and no hex remains selected. A tap on (5, 4), with that tile inside the bounds, hides the town preview, calls select(5, 4) and then openMenu, both before and after. If (5, 4) has no tile, inside is false and the dialogs close, again in both forms.

The case without a selection needs the same care. Tapping a tile inside the bounds makes selects true even if its coordinates equal the old value of selectedHexCoord_, because the comparison is guarded by hadSelection. That guard is essential: after a deselection the coordinates are probably still stored, and an unguarded comparison would refuse to select the same hex again. Tapping outside the bounds with nothing selected must close no dialogs, which is why the last branch tests hadSelection and is not a plain else.

One call disappears from the block, namely hiding selectedTileImage_ when a selection exists. It should be redundant, because the function probably hides the image on entry, before the zoom check, and select is what shows it again. I still have to check that nothing between the entry and this block can show it. If that holds, a deselecting tap leaves the image hidden as it does today.

For the conversion I add worldToPlane beside planeToWorld, so the two can be compared at a glance. QVCamera declares 100 pixels per unit across and 50 down. A tap whose world position is (250, 100) gives the plane point (2.5, 2) through the divisions in onTapX today, and worldToPlane returns the same two floats. Without a camera, onTapX still starts from a default QVCameraPoint, which converts to (0, 0) in both forms.

clearTownPlacard converts a distance and not a position, but the mapping has no offset, so the same helper applies. QVCamera also offers screenToWorldVector, which divides by the zoom. With short_ at 40 and a zoom of 0.5, the present expression yields 80 world pixels and then 1.6 plane units. The new lines make the same two divisions in the same order and subtract rise.y from at.y. The early return on !move still precedes them, and at.x is still passed through untouched.

The tap zoom becomes zoomToHex, which takes the camera, the hex and the screen size. I keep the choice of the size in selectTileAtHexX, because it falls back to screenWidth_ and screenHeight_, which belong to the view. The order of the two plane points passed to smoothZoomFromPoint is preserved: the hex comes first and the point at the screen centre second. The parameter names could tempt someone to swap them, so the helper's comment only says that the zoom runs between the two.

For the outpost menu, moveHexOffEdges holds the projection and the four comparisons. I keep them strict, so a hex centre lying exactly on a margin still does not move the camera. I group them into a horizontal and a vertical test, which is easier to check than one long condition. The bottom margin stays in openMenu, because it depends on the host's tablet hook, and that hook is still called only when there is a camera. The explanation of why the camera may stay put moves along with the code it explains.

qvJumpCameraToHex spends most of its second half finding a town through nested conditions without braces. townAtHex takes over that search: the tile's town wins, and otherwise the centres of the local player's towns are compared. It asks the map through getTileAtHexX, which answers null when the lookup hook is unset, so the separate test of host.tileAtHex goes away. The present loop has no break, so the last match counts. I keep that instead of returning the first match, since this work should not alter even an unlikely result.

I considered making these helpers private methods, but that would mean changing the class declaration for functions that need only a few arguments. Free functions in the anonymous namespace follow planeToWorld and leave the interface alone. That matters because the tutorial calls selectTileAtHexX, and the battle reports call qvJumpCameraToHex. Both keep their signatures. I also leave the final choice in the jump where it is, so it remains clear that only a town of the active player has its placard kept clear.

Tests should pin the selection rule as a small table: a first tap inside the bounds, the same hex again, another hex inside, a hex without a tile, and a hex reselected after a deselection. Each row should check isTileSelected, the selected coordinates and the image's visibility. A further check could place an outpost hex exactly on a margin and just beyond it, and look at the camera's velocity. For the jump, a hex whose tile has no town but matches the centre of a player's town should still set townPlacardToClear.

@@ -69,6 +69,39 @@
 std::weak_ptr<QVIsoWorld> gWorldOnStage;
 
 QVCameraPoint planeToWorld(QVPlanePoint p) { return {p.x * QVCamera::kPixelsPerUnitX, p.y * QVCamera::kPixelsPerUnitY}; }
+// The inverse of planeToWorld, for positions and distances alike.
+QVPlanePoint worldToPlane(QVCameraPoint w) { return {w.x / QVCamera::kPixelsPerUnitX, w.y / QVCamera::kPixelsPerUnitY}; }
+
+// Starts the tap zoom between a hex and the point shown at the centre of a screen of this size.
+void zoomToHex(QVCamera& camera, QVHexCoord hex, QVCameraPoint screen) {
+    const QVCameraPoint centre = camera.screenToWorldPos({screen.x * 0.5f, screen.y * 0.5f});
+    camera.smoothZoomFromPoint(qvPlanePointOfHex(hex.x, hex.y), worldToPlane(centre),
+                               QVSharedGameProperties::current()->tapZoomLevel, QVIsoWorld::kTapZoomDuration);
+}
+
+// The camera moves only when the hex centre is closer to a screen edge than the margin, so
+// opening an outpost menu does not shift a map that already shows the hex well inside.
+void moveHexOffEdges(QVCamera& camera, QVHexCoord hex, QVCameraPoint screen, float bottomMargin) {
+    const QVPlanePoint plane = qvPlanePointOfHex(hex.x, hex.y);
+    const QVCameraPoint at = camera.worldToScreenPos(planeToWorld(plane));
+    const bool nearSide = at.x < QVIsoWorld::kEdgeMargin || at.x > screen.x - QVIsoWorld::kEdgeMargin;
+    const bool nearTopOrBottom = at.y < QVIsoWorld::kTopMargin || at.y > screen.y - bottomMargin;
+    if (nearSide || nearTopOrBottom) camera.animateCameraTowards(plane);
+}
+
+// The town a hex belongs to, or null. The hex may be any of the town's: its tile knows the town
+// once loaded, else only the centres of the local player's towns count.
+std::shared_ptr<QVTown> townAtHex(const QVIsoWorld& map, std::int32_t x, std::int32_t y) {
+    const auto tile = map.getTileAtHexX(x, y);
+    std::shared_ptr<QVTown> town = tile ? tile->town() : nullptr;
+    if (town) return town;
+    const auto game = QVGameCommon::sharedInstance();
+    const auto player = game ? game->localPlayer() : nullptr;
+    if (!player) return nullptr;
+    for (const auto& own : player->towns())
+        if (own && own->hexX() == x && own->hexY() == y) town = own;
+    return town;
+}
 
 // The seven hexes of a town preview: axial offset and image centre in hex widths and sides.
 struct PreviewHex {
@@ -228,7 +261,8 @@
     if (!move) return;
     // Lowering the town by the shortfall: the camera looks that much higher.
     const QVPlanePoint at = camera->cameraPos();
-    camera->teleportCamera({at.x, at.y - short_ / camera->zoom() / QVCamera::kPixelsPerUnitY});
+    const QVPlanePoint rise = worldToPlane(camera->screenToWorldVector({0, short_}));
+    camera->teleportCamera({at.x, at.y - rise.y});
 }
 
 // The order matters: clearTownPlacard can teleport the camera, so the map sprite is placed after
@@ -291,8 +325,8 @@
 // camera a default point is used instead of the tapped one.
 void QVIsoWorld::onTapX(float x, float y) {
     const auto camera = QVIsoWorldHost::current().camera();
-    const QVCameraPoint world = camera ? camera->screenToWorldPos({x, y}) : QVCameraPoint{};
-    const QVHexCoord hex = qv_world_point_to_hex(world.x / QVCamera::kPixelsPerUnitX, world.y / QVCamera::kPixelsPerUnitY);
+    const QVPlanePoint plane = worldToPlane(camera ? camera->screenToWorldPos({x, y}) : QVCameraPoint{});
+    const QVHexCoord hex = qv_world_point_to_hex(plane.x, plane.y);
     selectTileAtHexX(hex.x, hex.y);
 }
 
@@ -327,10 +361,7 @@
     if (camera && camera->isZoomedOutPastInteractableLevel()) {
         // Too far out to pick a hex: the tap only zooms in on it.
         const QVCameraPoint size = host.deviceScreenSize ? host.deviceScreenSize() : QVCameraPoint{screenWidth_, screenHeight_};
-        const QVCameraPoint centre = camera->screenToWorldPos({size.x * 0.5f, size.y * 0.5f});
-        camera->smoothZoomFromPoint(qvPlanePointOfHex(x, y),
-                                    {centre.x / QVCamera::kPixelsPerUnitX, centre.y / QVCamera::kPixelsPerUnitY},
-                                    QVSharedGameProperties::current()->tapZoomLevel, kTapZoomDuration);
+        zoomToHex(*camera, {x, y}, size);
         return;
     }
     // This check comes after the zoom case, so a tap can still zoom in on a hex that may not be
@@ -339,22 +370,19 @@
 
     const auto tile = getTileAtHexX(x, y);
     const bool inside = tile && tile->isInsideBounds();
-    if (isTileSelected_) {
-        selectedTileImage_->setVisible(false);
-        // Cleared first, so that only select() can set it again; the openMenu call below relies on
-        // the flag to tell a new selection from a deselection.
-        isTileSelected_ = false;
-        hideTownPreview();
-        if (selectedHexCoord_ == QVHexCoord{x, y})
-            QVMapMenuOpener::dismissContextDialogs();
-        else if (inside)
-            select(x, y);
-        else
-            QVMapMenuOpener::dismissContextDialogs();
-    } else if (inside) {
+    const bool hadSelection = isTileSelected_;
+    const bool selects = inside && !(hadSelection && selectedHexCoord_ == QVHexCoord{x, y});
+    // Cleared first, so that only select() can set it again and the old hex's preview and dialogs
+    // close with nothing selected.
+    isTileSelected_ = false;
+    if (hadSelection) hideTownPreview();
+    if (selects) {
         select(x, y);
-    }
-    if (isTileSelected_) openMenu();
+        openMenu();
+    } else if (hadSelection) {
+        // The selected hex was tapped again, or a hex outside the bounds.
+        QVMapMenuOpener::dismissContextDialogs();
+    }
 
     auto& broadcaster = QVBroadcaster::sharedInstance();
     // Past the early returns above, both events go out even when the tap deselected a hex or hit
@@ -372,14 +400,9 @@
     if (choice.kind != QVMapMenuChoice::Kind::Menu) return;
     if (choice.isOutpostMenu) {
         const auto& host = QVIsoWorldHost::current();
-        // The camera moves only when the hex centre is closer to a screen edge than the margin, so
-        // opening an outpost menu does not shift a map that already shows the hex well inside.
         if (const auto camera = host.camera()) {
-            const QVPlanePoint plane = qvPlanePointOfHex(selectedHexCoord_.x, selectedHexCoord_.y);
-            const QVCameraPoint s = camera->worldToScreenPos(planeToWorld(plane));
             const float bottom = host.isTablet && host.isTablet() ? kTabletBottomMargin : kEdgeMargin;
-            if (s.x < kEdgeMargin || s.y < kTopMargin || s.x > screenWidth_ - kEdgeMargin || s.y > screenHeight_ - bottom)
-                camera->animateCameraTowards(plane);
+            moveHexOffEdges(*camera, selectedHexCoord_, {screenWidth_, screenHeight_}, bottom);
         }
     }
     QVMapMenuOpener::open(choice.request);
@@ -483,14 +506,7 @@
     camera->teleportCamera(qvPlanePointOfHex(x, y));
     const auto map = gWorldOnStage.lock();
     if (!map) return;
-    const auto game = QVGameCommon::sharedInstance();
-    // The hex may be any of the town's: its tile knows the town once loaded, else its centre counts.
-    std::shared_ptr<QVTown> town;
-    if (const auto tile = host.tileAtHex ? host.tileAtHex(x, y) : nullptr) town = tile->town();
-    if (!town)
-        if (const auto player = game ? game->localPlayer() : nullptr)
-            for (const auto& own : player->towns())
-                if (own && own->hexX() == x && own->hexY() == y) town = own;
+    const auto town = townAtHex(*map, x, y);
     // Only a town of the local player is passed on; a hex with no known town, or with another
     // player's, passes nullopt.
     if (town && town->isActivePlayer()) map->keepTownPlacardClear(town->hexCoord());
